When a node is dragged out of a `DbTreeView`, only its 16x16 icon follows the cursor. The icon depends on the node's level, so dragging one table looks exactly like dragging another, and the user cannot confirm at the cursor what is about to be copied or moved. The picture under the cursor should show the node's name next to its icon, in the view's own font and selection colours. Very long names should be shortened so that the picture stays compact, and the cursor should still sit on the centre of the icon.

`startDrag` takes the current index, builds a `QDrag` with the model's MIME data, and gives it a pixmap made from the `Qt::DecorationRole` icon at 16x16. The hot spot is fixed at (8, 8), the centre of that pixmap. Nothing in the picture comes from the node's text. `DbTreeModel` uses a node's level as its icon, so two tables produce the same picture, and so do two databases.

That matters here because a drop on the other tree starts a migration, and Shift turns a copy into a move. The source view still highlights the dragged row, but the user is looking at the drop target by then. The cursor is the natural place to confirm the name, and the view already has what it needs: the model supplies the icon, and it should supply the row's text through `Qt::DisplayRole`. I still have to check that `DbTreeModel::data` answers that role with the plain node text, which is very probable for a tree that shows names.

I could render the row itself into a pixmap, but a row can be as wide as the column and carries whatever state the delegate paints. Drawing a small label is more predictable: a filled background, the icon, then the text. I take `Highlight` and `HighlightedText` from the view's palette, so the label resembles a selected row and follows light and dark themes. The font has to be set on the painter explicitly, because a painter on a pixmap does not pick up the view's font by itself.

The drawing belongs in a file-local helper that receives the `QDrag`, the icon, the name and the widget. The helper decides where the icon goes, so it should set the hot spot as well. If it only returned a pixmap, `startDrag` would have to recompute the icon's position from the pixmap's height and device pixel ratio. No class declaration has to change, and the MIME data and the arguments to `exec` remain as they are.

Take a table called `orders`, in a font where the name is 40 pixels wide and the line height is 16. Today the picture is 16x16 with the hot spot at (8, 8), and the name appears nowhere. With 4 pixels of padding before the icon, between icon and text, and after the text, the label is 68 pixels wide and 24 high. The icon starts at (4, 4), so the hot spot becomes (12, 12), which is again the centre of the icon. With a line height of 20, the label is 28 high and the hot spot moves to (12, 14).

Long names need a limit, or the label would cover much of the target tree. I cap the text at 240 logical pixels, which keeps the whole label within 268. I elide in the middle, because generated table names often share a prefix and differ only at the end. An empty name still works: the text width is 0, and the label is just the icon with its padding.

High-resolution screens need care too. The pixmap has to be allocated at the logical size times the view's device pixel ratio and then marked with that ratio, otherwise the text looks blurred. At a ratio of 2, the 68x24 label is backed by 136x48 device pixels, while the layout and the hot spot stay in logical pixels. The painter also has to finish before the pixmap is handed to the drag.

A test should pin down that the drag's pixmap is wider than the icon for a named node, that its logical width never exceeds 268 for a very long name, and that the hot spot's x coordinate is 12. `exec` blocks while the drag runs, so such a test probably has to inspect the `QDrag` child of the view from a timer and then cancel the drag. The colours and the exact text width depend on platform and font, so I would not assert them.

@@ -2,18 +2,57 @@
  * Shows one DbTree through a DbTreeModel and keeps the view's current index and the core tree's
  * selection in step. Right-clicks, double-clicks on database nodes and drops from another
  * DbTreeView are turned into signals, and the view's owner carries out the commands. A drag or
- * drop moves when Shift is held and copies otherwise. After a model reset, nodes flagged as
- * expanded are expanded again.
+ * drop moves when Shift is held and copies otherwise. A dragged node follows the cursor as a label
+ * with its icon and name. After a model reset, nodes flagged as expanded are expanded again.
  */
 #include "ui/db_tree_view.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace velquin::ui {
+
+namespace {
+
+// Sizes of the drag label, in logical pixels. A name wider than the limit is elided.
+constexpr int kDragIconSize = 16;
+constexpr int kDragPadding = 4;
+constexpr int kDragMaxTextWidth = 240;
+
+// Gives `drag` a picture of `icon` followed by `name`, in the font and selection colours of
+// `view`, and puts the cursor at the centre of the icon.
+void SetDragLabel(QDrag* drag, const QIcon& icon, const QString& name, const QWidget& view) {
+  const QFontMetrics metrics(view.font());
+  // Elided in the middle, since long names often differ only at the end.
+  const QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragMaxTextWidth);
+  const int text_width = metrics.horizontalAdvance(text);
+  const int height = qMax(kDragIconSize, metrics.height()) + 2 * kDragPadding;
+  const QRect icon_rect(kDragPadding, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize);
+  const int text_left = kDragIconSize + 2 * kDragPadding;
+
+  // Allocated in device pixels so that the text stays sharp on high-resolution screens.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap label(QSize(text_left + text_width + kDragPadding, height) * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  icon.paint(&painter, icon_rect);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(text_left, 0, text_width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.end();
+
+  drag->setPixmap(label);
+  drag->setHotSpot(icon_rect.topLeft() + QPoint(kDragIconSize / 2, kDragIconSize / 2));
+}
+
+}  // namespace
 
 DbTreeView::DbTreeView(DbTreeModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
   setModel(model);
@@ -87,9 +126,9 @@
   if (!index.isValid()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(model_->mimeData({index}));
-  // Puts the cursor at the centre of the 16x16 icon pixmap.
-  drag->setHotSpot(QPoint(8, 8));
-  drag->setPixmap(model_->data(index, Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
+  // The icon only tells the node's level, so the name is shown with it.
+  SetDragLabel(drag, model_->data(index, Qt::DecorationRole).value<QIcon>(),
+               model_->data(index, Qt::DisplayRole).toString(), *this);
   // Copy is the default when no modifier decides otherwise.
   drag->exec(actions, Qt::CopyAction);
 }
